On a machine whose kernel keeps CPU masks for more than 1024 CPUs, allowed_cpus() returns an empty list, as if the system had not said where the calling thread may run. The kernel does know; it only refuses the fixed-size set that we offer. Callers that size their thread counts from this list then have nothing to go on, on exactly the machines with the most cores. The function should report the thread's affinity on such large machines too, including CPU numbers of 1024 and above. On ordinary machines the list must stay as it is.

Today allowed_cpus() puts one cpu_set_t on the stack, clears it and passes it with sizeof(set) to sched_getaffinity. A plain cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 on Linux, so the call offers the kernel 128 bytes. The kernel rejects a buffer that is smaller than its own affinity mask, and it reports that with EINVAL. The present code treats every failure alike and returns the empty vector. A machine that is merely large therefore looks the same as one where the affinity cannot be asked for.

That matters because of what the list is used for. The pipeline benchmark takes the larger of 1 and the size of the list, so an empty list makes it run with one thread. The job-thread code passes the list to threads_for together with two processor readings. I have not checked what threads_for does with an empty list, but it is probably a cautious fallback rather than a count that fits the machine.

The remedy is to tell the two failures apart. EINVAL with a valid pointer and a correctly aligned size means that the set is too small, so it is worth asking again with a larger one. Any other errno means that the system really does not say, and then the empty result is still the right answer. I put the asking into a helper, read_affinity(), which starts at CPU_SETSIZE and doubles the capacity as long as the kernel answers EINVAL. allowed_cpus() then only turns the bits into numbers, and its signature does not change.

I considered sizing the set once from a count of configured processors. That count need not match the width of the kernel's mask, because CPU numbers can have gaps and the mask can cover CPUs that are not present. Asking the kernel until it accepts the size avoids guessing. A much larger fixed array would also work for a while, but it only moves the limit, and every ordinary machine would pay for the extra scan. With doubling, an ordinary machine still succeeds on the first call with the same 1024-CPU capacity, at the price of one small heap allocation.

CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S exist for sets of this kind, and they come from sched.h, which the file already includes. The memory has to go back through CPU_FREE, so a unique_ptr with a small deleter owns it. That covers the early returns as well as the sets that turn out too small. The size in bytes has to be the same for the clearing, the system call and the bit tests, so I derive it from the capacity with CPU_ALLOC_SIZE in both functions.

Two examples show the difference. On a machine with four CPUs and no restriction, the present lines give 0, 1, 2, 3, and the new lines give the same list from the first attempt. Now take a kernel whose mask covers 2048 CPUs and a thread that may run on CPUs 3 and 1500. The present lines get EINVAL for the 128-byte set and return an empty vector. The new lines get the same EINVAL, try again with 2048 CPUs in 256 bytes, and return 3 and 1500.

The loop needs an end, since EINVAL could in principle come back for some other reason, for example from a sandbox that filters system calls. I stop after a capacity of 1 << 20 CPUs, which is 128 KiB of bits and far beyond what Linux supports. Reaching that limit gives the empty list, and so does a failed allocation. errno has to be read straight after the call, before the set is freed.

An ordinary test machine cannot reach the second attempt, so a unit test can only pin down the common path. It should check that the list matches what a direct sched_getaffinity call with a plain cpu_set_t reports, and that the numbers are in ascending order. Pinning the test thread to a single CPU and expecting exactly that number would sharpen this. The growth itself still has to be checked on a kernel with a wide mask, or under a system-call filter that returns EINVAL.

@@ -4,8 +4,10 @@
 #include <sys/times.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,42 @@
   }
   at += static_cast<std::size_t>(end - begin);
   return true;
+}
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The CPUs a thread may run on, as a set with room for the numbers below `capacity`; `set` is
+// null when the system does not say.
+struct Affinity {
+  std::unique_ptr<cpu_set_t, CpuSetFree> set;
+  unsigned capacity = 0;
+};
+
+// Far more CPUs than Linux supports: the search for a large enough set ends here.
+constexpr unsigned kMaxAffinityCpus = 1U << 20;
+
+// The calling thread's affinity. The kernel refuses a set smaller than its own mask (EINVAL), and
+// on a large machine that mask outgrows a plain cpu_set_t, so the set doubles until it fits.
+Affinity read_affinity() {
+  for (unsigned capacity = CPU_SETSIZE; capacity <= kMaxAffinityCpus; capacity *= 2) {
+    Affinity affinity;
+    affinity.set.reset(CPU_ALLOC(capacity));
+    if (!affinity.set) {
+      break;
+    }
+    affinity.capacity = capacity;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, affinity.set.get());
+    if (::sched_getaffinity(0, bytes, affinity.set.get()) == 0) {
+      return affinity;
+    }
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,13 +122,13 @@
 
 std::vector<unsigned> allowed_cpus() {
   std::vector<unsigned> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) {
+  const Affinity affinity = read_affinity();
+  if (!affinity.set) {
     return cpus;
   }
-  for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) {
+  const std::size_t bytes = CPU_ALLOC_SIZE(affinity.capacity);
+  for (unsigned cpu = 0; cpu < affinity.capacity; ++cpu) {
+    if (CPU_ISSET_S(cpu, bytes, affinity.set.get())) {
       cpus.push_back(cpu);
     }
   }
